When the program changes a few separate things at once, the window rewrites far more than has changed. If an operation and the balance line both change, the text view replaces the unchanged lines between them too. A choice list that gains or loses one row is filled again from scratch, and a menu is emptied and refilled when one entry appears or disappears. A screen reader then hears about content that is still the same. Lines, rows and menu entries that stay should be left alone when most of the content is unchanged. A text or list that is mostly new may still be replaced as a whole.

The window copies the program's model onto real widgets after each event, and a screen reader follows the changes those widgets report. How much of a widget is touched therefore matters to the user, even when the final picture is the same. The comment on `replaceChangedPart` already states the goal: the reader should hear of the changed line, not of the whole text again. The code meets that goal when there is one changed place, and misses it when there are two.

The cause in the text view is the way the changed part is found. `replaceChangedPart` skips the common characters at the start and at the end, then replaces everything in between with a single `Replace`. Two changed lines far apart leave a short prefix and a short suffix, so the unchanged lines between them are deleted and inserted again. Changing an amount in the ledger probably does exactly this, because the balance line at the bottom follows the amounts.

A small example shows it. Suppose the view holds the lines "Header", "A 10", "B 5", "C 7" and "Solde 22", and the new text has "A 12" and "Solde 24". The common prefix is 10 characters long and the common suffix is empty, because the last characters differ. The present code calls `Replace` from 10 to 28, which rewrites the lines for B and C although they are identical.

The lists have a similar weakness in `mirrorListRows`. When the number of rows is unchanged, rows are reworded in place, precisely so that the screen reader does not hear a new list. When the count differs by even one, the whole list goes through `Set`. With the rows Alpha, Beta, Gamma and Delta, removing Beta makes the counts 4 and 3, so all the rows are thrown away and three are added again. `rebuildMenu` behaves the same way: it destroys every item, then appends every shown entry.

For the text and the lists I want one comparison that works on sequences of strings. `changedRuns` skips the equal elements at both ends, builds a longest-common-subsequence table for the middle, and returns the stretches that differ, in order. Each run says which old elements go and which new ones take their place. Sharing it means the text view and the lists follow the same rule about what counts as unchanged.

For the text, I split at line feeds and keep each line feed with its line. The lines joined together are then exactly the text, and the start of a line is the sum of the lengths before it. A last line without a line feed needs no special case. Inside each run I keep the existing trimming by characters, now with an offset, so a line where one digit changes still gets a one-digit replacement.

On the example, "Header", "B 5" and "C 7" are kept and two runs come out. I apply them from the last to the first, so that an earlier replacement never shifts the positions of a later one. The calls are `Replace(27, 28, "4")` for the balance line and then `Replace(10, 11, "2")` for line A. The lines between them are not touched.

A plain longest common subsequence has one trap. Two unrelated texts often share blank lines, and matching those would break a full change of text into many small insertions and deletions, which is worse for a listener than one replacement. So when fewer than half of the elements of the longer sequence would be kept, `changedRuns` returns a single run that covers everything. For the text view, the character trimming then gives the same single `Replace` as today. I prefer this threshold to special treatment of blank lines, because lists can also share a row by chance.

The table costs the product of the two changed middles, so I also bound it with `kMaxComparisons`. The ledger box holds about twenty lines, where the cost is negligible, but a list may be longer. Skipping the equal ends first means that removing one row from a long list still needs almost no table. Above the bound the answer is again the single whole run, which is today's behaviour and not a new kind of failure.

For the lists, a run is applied by deleting the surplus old rows, rewording the rows that have a counterpart, and inserting the rest. When the run covers the whole list and the counts differ, I keep `Set`, because that really is a new list. When the counts are equal and little is kept, the whole run rewords only the rows that differ, as today. In the Alpha example the only run is one removed row at index 1, so the result is a single `Delete(1)`.

The code after the rows needs a second look, since rows now keep their state. A check box stays with its row when another is inserted above it, whereas `Set` starts with fresh rows. The loop that follows compares each box with `c.checked` and corrects only the differences, so the final ticks are right either way. The selection is also compared with the model afterwards, and `setListCursor` is called last, so deleting the selected row ends in the right place. Selection events raised during these calls should be ignored because of the `mirroring_` flag in the frame, which still has to be checked for deletions.

The menu does not need the general comparison. Its entries are identified by their id, and `shownEntries_` should be in ascending model order, which I need to confirm where it is filled. So I first destroy the items that are no longer shown or whose check-box kind has changed, going from the last position to the first. Then I walk the shown entries and insert the ones missing at their position. Ids and labels are built as before, and the kind still depends on `checkable_`.

I considered extending the prefix-and-suffix approach, for instance by treating the last line separately. It would handle the balance line and nothing else, and two changed operations would still drag the lines between them along. Leaving a widget untouched whenever its line count changes is no option either, since the content must match the model. Menu entries that are kept may still need a new label or state, and I rely on the per-entry update after the rebuild for that, which also has to cover freshly inserted ones.

Tests should pin down the final content first: after any change, the text equals `shown` and the rows equal the program's choices, including from empty and to empty. They should then check the amount of change. Two distant changed lines should leave the lines between them alone, one removed row should leave the others with their ticks, and a mostly different text should arrive as one replacement. A run of insertions at the very end is worth its own case, because the last line has no line feed. It is also worth listening with a screen reader, since several `Replace` calls probably move the caret more than once before `SetInsertionPoint` settles it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -26,6 +28,53 @@
 wxString wx(const std::wstring& s) { return wxString(s.c_str()); }
 std::wstring ws(const wxString& s) { return s.ToStdWstring(); }
 
+// A stretch of lines or rows that changed: the removed ones, from at on in
+// the old sequence, gave way to the added ones, from with on in the new.
+struct ChangedRun {
+    size_t at, removed;
+    size_t with, added;
+};
+
+// Sequences that would need more comparisons than this change as a whole.
+constexpr size_t kMaxComparisons = 250000;
+
+// The stretches that differ between two sequences, first to last; what stands
+// between them is kept. When less than half would be kept (two texts that
+// share some blank lines), the whole is one stretch.
+std::vector<ChangedRun> changedRuns(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+    if (before == after) return {};
+    const size_t n = before.size(), m = after.size();
+    const std::vector<ChangedRun> whole{{0, n, 0, m}};
+    size_t top = 0, bottom = 0;
+    while (top < n && top < m && before[top] == after[top]) ++top;
+    while (bottom < n - top && bottom < m - top && before[n - 1 - bottom] == after[m - 1 - bottom]) ++bottom;
+    const size_t rows = n - top - bottom, cols = m - top - bottom;
+    if (cols > 0 && rows > kMaxComparisons / cols) return whole;
+    auto same = [&](size_t i, size_t j) { return i < rows && j < cols && before[top + i] == after[top + j]; };
+    // common[i][j]: how many can be kept from i on in the old and j on in the new.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(cols + 1));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;)
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    if (2 * (top + bottom + common[0][0]) < std::max(n, m)) return whole;
+    std::vector<ChangedRun> runs;
+    size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t fromI = i, fromJ = j;
+        while ((i < rows || j < cols) && !same(i, j)) {
+            if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) ++i;
+            else ++j;
+        }
+        runs.push_back({top + fromI, i - fromI, top + fromJ, j - fromJ});
+    }
+    return runs;
+}
+
 // The 16 colours of the classic palette, by number.
 wxColour paletteColour(int n) {
     static const unsigned char rgb[16][3] = {{0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
@@ -52,17 +101,68 @@
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
 
-// Replaces only the part of a text view's text that changed, so that the
-// screen reader hears of the changed line, not of the whole text again.
-void replaceChangedPart(wxTextCtrl* box, const wxString& before, const wxString& after) {
+// The lines of a text view's text, each with the line feed that ends it.
+std::vector<std::wstring> linesWithEnds(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    for (size_t from = 0; from < text.size();) {
+        size_t feed = text.find(L'\n', from);
+        size_t end = feed == std::wstring::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// Replaces the stretch before, which stands at start in a text view, by
+// after: from the first character that differs to the last.
+void replaceChangedPart(wxTextCtrl* box, size_t start, const std::wstring& before, const std::wstring& after) {
     size_t prefix = 0;
     while (prefix < before.length() && prefix < after.length() && before[prefix] == after[prefix]) ++prefix;
     size_t suffix = 0;
     while (suffix < before.length() - prefix && suffix < after.length() - prefix &&
            before[before.length() - 1 - suffix] == after[after.length() - 1 - suffix])
         ++suffix;
-    long from = static_cast<long>(prefix), to = static_cast<long>(before.length() - suffix);
-    box->Replace(from, to, after.Mid(prefix, after.length() - prefix - suffix));
+    long from = static_cast<long>(start + prefix), to = static_cast<long>(start + before.length() - suffix);
+    box->Replace(from, to, wx(after.substr(prefix, after.length() - prefix - suffix)));
+}
+
+// Replaces only the lines of a text view that changed, so that the screen
+// reader hears of them, not of the lines between them or the whole text again.
+void replaceChangedLines(wxTextCtrl* box, const std::wstring& before, const std::wstring& after) {
+    const std::vector<std::wstring> oldLines = linesWithEnds(before), newLines = linesWithEnds(after);
+    std::vector<size_t> starts{0};
+    for (const std::wstring& line : oldLines) starts.push_back(starts.back() + line.size());
+    // From the last to the first, so that the positions before stay right.
+    const std::vector<ChangedRun> runs = changedRuns(oldLines, newLines);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const size_t start = starts[run->at], end = starts[run->at + run->removed];
+        std::wstring text;
+        for (size_t k = 0; k < run->added; ++k) text += newLines[run->with + k];
+        replaceChangedPart(box, start, before.substr(start, end - start), text);
+    }
+}
+
+// Gives a list its new rows. The rows that stay are left alone, so that the
+// screen reader does not hear a new list unless it mostly is one.
+void replaceChangedRows(wxListBox* list, const std::vector<std::wstring>& after) {
+    std::vector<std::wstring> before;
+    for (unsigned i = 0; i < list->GetCount(); ++i) before.push_back(ws(list->GetString(i)));
+    const std::vector<ChangedRun> runs = changedRuns(before, after);
+    if (before.size() != after.size() && runs.front().removed == before.size()) {
+        wxArrayString rows;
+        for (const std::wstring& row : after) rows.Add(wx(row));
+        list->Set(rows);
+        return;
+    }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const unsigned at = static_cast<unsigned>(run->at);
+        const unsigned removed = static_cast<unsigned>(run->removed), added = static_cast<unsigned>(run->added);
+        const unsigned reworded = std::min(removed, added);
+        for (unsigned k = removed; k-- > reworded;) list->Delete(at + k);
+        for (unsigned k = 0; k < reworded; ++k)
+            if (before[at + k] != after[run->with + k]) list->SetString(at + k, wx(after[run->with + k]));
+        for (unsigned k = reworded; k < added; ++k) list->Insert(wx(after[run->with + k]), at + k);
+    }
 }
 
 // The program's lists hold their question as item 0 and their choices after
@@ -492,16 +592,7 @@
 void MainFrame::mirrorListRows(Control& c, wxListBox* list) {
     const int count = static_cast<int>(c.items.size());
     const int first = std::min(kTitleRows, count);
-    if (static_cast<int>(list->GetCount()) == count - first) {
-        // The same rows, some reworded: each is changed in place, so that the
-        // screen reader does not hear a new list.
-        for (int i = first; i < count; ++i)
-            if (ws(list->GetString(i - first)) != c.items[i]) list->SetString(i - first, wx(c.items[i]));
-    } else {
-        wxArrayString rows;
-        for (int i = first; i < count; ++i) rows.Add(wx(c.items[i]));
-        list->Set(rows);
-    }
+    replaceChangedRows(list, std::vector<std::wstring>(c.items.begin() + first, c.items.end()));
     // The boxes are ticked before a row is selected: a tick of the focused row
     // would be said on its own, before the row.
     if (c.kind == ControlKind::CheckListBox) {
@@ -536,7 +627,7 @@
         std::wstring shown = shownText(c);
         if (std::wstring current = ws(box->GetValue()); current != shown) {
             if (box == txt_) {
-                replaceChangedPart(box, wx(current), wx(shown));
+                replaceChangedLines(box, current, shown);
                 markRules(c);
             } else {
                 box->ChangeValue(wx(shown));
@@ -611,11 +702,22 @@
 
 void MainFrame::rebuildMenu(size_t top) {
     wxMenu* menu = topMenus_[top];
-    while (menu->GetMenuItemCount() > 0) menu->Destroy(menu->FindItemByPosition(0));
-    for (size_t i : shownEntries_[top]) {
-        const MenuEntry& m = form_.w.menus[i];
+    const std::vector<size_t>& shown = shownEntries_[top];  // in the model's order, as the menu's items
+    // The items no longer shown go, and those that must become check items.
+    for (size_t pos = menu->GetMenuItemCount(); pos-- > 0;) {
+        wxMenuItem* item = menu->FindItemByPosition(pos);
+        size_t i = static_cast<size_t>(item->GetId() - firstMenuId_);
+        bool stays = std::binary_search(shown.begin(), shown.end(), i) &&
+                     item->IsCheckable() == (checkable_.count(i) > 0);
+        if (!stays) menu->Destroy(item);
+    }
+    // The missing ones come in at their place among those that stayed.
+    for (size_t pos = 0; pos < shown.size(); ++pos) {
+        size_t i = shown[pos];
         int id = firstMenuId_ + static_cast<int>(i);
-        menu->Append(id, entryLabel(m), wxEmptyString, checkable_.count(i) ? wxITEM_CHECK : wxITEM_NORMAL);
+        if (pos < menu->GetMenuItemCount() && menu->FindItemByPosition(pos)->GetId() == id) continue;
+        menu->Insert(pos, id, entryLabel(form_.w.menus[i]), wxEmptyString,
+                     checkable_.count(i) ? wxITEM_CHECK : wxITEM_NORMAL);
     }
 }
 
